The time axis of the chart can be zoomed only with the mouse wheel, so someone working from the keyboard, or without a wheel, cannot look closer at a stretch of a curve. Let the platform's standard zoom-in and zoom-out keys zoom a started chart while it has the focus.

The constructor connects the axes and the plot area to the view, but it sets up no keyboard input. Zooming belongs to `ChartNavigator`, which takes a wheel event over the plot, zooms the time axis around the cursor and stops it following new data. The arithmetic is already separate in `ChartNavigation::zoomed`, which takes a range, an anchor and an angle in eighths of a degree, so a key press only needs to supply those three values.

I create two `QShortcut` objects in the constructor, one for `QKeySequence::ZoomIn` and one for `QKeySequence::ZoomOut`, and let each stand for one wheel notch of 120 or -120. Synthesising a `QWheelEvent` would also reach the zoom, but it needs an invented cursor position over the plot. A key press has no cursor position, so the middle of the visible range is the natural anchor. The context is `Qt::WidgetWithChildrenShortcut`, so the keys also work while a child such as the live button has the focus, yet two charts in one window do not compete for them.

With the axis at 100..700, pressing the zoom-in key does nothing in the chart today. With the shortcuts, the 600 second span is multiplied by 0.8 around 400, which gives 160..640. Zooming out from 100..700 divides the span by 0.8 and gives 25..775. The handler calls `setFollowing(false)` before `setXRange`, because otherwise the next tick would probably move the axis back to the newest data. As after a wheel zoom, the live button or a double click on the plot returns to following.

Before a start and after a clear, `started` is false and the keys do nothing. At the narrowest span, zooming in further cannot narrow the range, but it still stops the following, which I accept because the user has asked to look around. A test should pin down the range after each key, that `isFollowing()` turns false, that `followLatest()` restores it, and that a chart not yet started keeps its range. How a key press in the middle of a drag behaves still has to be checked, since the pan works from the range it started with.

@@ -12,6 +12,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QtCharts/QChart>
@@ -93,6 +94,22 @@
     connect(yAxis, &QValueAxis::rangeChanged, this,
             [this](qreal min, qreal max) { layer->setYRange(min, max); });
     connect(lineChart, &QChart::plotAreaChanged, this, &SQChartView::onPlotAreaChanged);
+
+    // The zoom keys stand for one wheel notch each. They have no cursor to zoom around, so the
+    // middle of the time axis keeps its place.
+    for (const int notch : {120, -120}) {
+        auto *key = new QShortcut(notch > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, notch] {
+            if (!started)
+                return;
+            const ChartNavigation::Range shown(xAxis->min(), xAxis->max());
+            const double middle = (shown.first + shown.second) / 2;
+            const ChartNavigation::Range range = ChartNavigation::zoomed(shown, middle, notch);
+            navigator->setFollowing(false);
+            navigator->setXRange(range.first, range.second);
+        });
+    }
 
     dialog = new DialogSetChart(this);
     connect(dialog, &DialogSetChart::chartSetChanged_sig, this,
